A typeface file can be a collection that holds several faces, but CompileFont opens the first face of whatever file it is given. A bold or condensed face stored further into the same file cannot be compiled without extracting it with another tool first.

Let the typeface argument name the face after a `#`, either by its number in the file counted from 0 (`fonts.ttc#2`), by its style (`fonts.ttc#Bold`), or by family and style together. Plain paths must keep working, including paths that contain a `#`. When the file opens but holds no such face, the error should say so.

CompileFont opens the typeface with a single FT_New_Face call whose face index is the literal 0. For a file with one face that is right. For a collection it means that the first face is the only one a caller can reach, whatever else the file contains. The limit comes from that constant and not from FreeType, which takes an index and reports the number of faces in `num_faces`.

The typeface string is the natural place for the choice. The font tool passes `argv[1]` as the typeface, followed by the height and the width percentage, so a suffix on the path reaches CompileFont without a new parameter or a new command-line argument. An extra parameter would need a change to the declaration in the header, and the tool would then have to supply it as well. A suffix also keeps the path and the face together, which probably suits a build rule that treats the typeface as one value.

I use `#` as the separator, and I split at its last occurrence. A `#` is legal in file names, so splitting first could break a path that opens today. OpenFace therefore tries the whole string as a path with index 0 before anything else, exactly as the present call does. Only when that fails does it look for the mark. A path such as `fonts#old.ttf` that opens now still opens the same face, and the suffix is interpreted only for strings that fail today.

The face can be given in three ways. A number is exact but says little to someone reading a command line, whereas a style such as `Bold` is readable. In a collection that holds several families, though, many faces can share the style `Regular`, so family and style joined by a space are accepted too. Names are compared without regard to letter case, because the capitals in a font's name table are easy to mistype. If several faces fit, the first in file order wins, and the comment on IsWanted says so.

I match the number by comparing the text with `std::to_string(index)` instead of parsing it. This avoids overflow and trailing-garbage cases: `2x` or a very long row of digits equals no index and ends in the normal error. It also keeps the index below the file's face count, which matters because FreeType uses the higher bits of the face index to select named instances of variable fonts. A consequence is that `02` does not mean 2, which I accept.

To learn how many faces there are, OpenFace opens the path with index -1, which FreeType provides for this query. It reads `num_faces`, releases that face, and then opens each index in turn. Faces that do not match are released before the next one is opened, so at most one is open at a time. A face that fails to load is skipped, so one damaged member does not hide a good one behind it. Either name can be null in FreeType, so IsWanted replaces a missing one with an empty string before it compares.

Take `fonts.ttc#1`, where `fonts.ttc` holds four faces and no file bears the longer name. Under the present lines FT_New_Face looks for a file literally called `fonts.ttc#1`, fails, and the caller gets an empty vector with "cannot open the typeface fonts.ttc#1". Under the new lines that first attempt fails in the same way, the string splits into `fonts.ttc` and `1`, the count is 4, and the second face is returned for compiling. With `fonts.ttc#9` none of the indices 0 to 3 matches, and unless a face bears that name the error is "the typeface fonts.ttc has no face 9".

The error wording needs some care. A missing file keeps the current text with the complete argument in it, because there the path is the problem. The same holds for a string that ends in a bare `#`: an empty suffix names nothing, and without the length check it could match a face that has no style name. The new message appears only when the file itself opens, so the two failures can be told apart. OpenFace writes to `*error` only when it returns null, so a successful fallback leaves no stale text behind from the first attempt.

In CompileFont, the failure branch still releases the library and returns an empty vector. The only difference is that the reason has already been written by OpenFace. The width matrix is then applied to whichever face came back, so narrowing works for a chosen face as it does for the first one.

A test should pin down that `#0` on an ordinary single-face file gives the same bytes as the plain path, and that the face's own style name does too, in any letter case. It should also check that an unknown face on an existing file yields an empty result with the new message, and that a missing file with a suffix keeps the old one. Selecting a later face needs a small collection as a test asset, and whether a suitable one is at hand still has to be checked.

@@ -14,6 +14,7 @@
     MAX_GLYPH_WIDTH = 255,       // widths are one byte
     BODY_COVERAGE = 170,         // at least this much ink is body, less is edge
     EDGE_COVERAGE = 60,          // below this a pixel is left for the outline
+    FACE_MARK = '#',             // parts a collection's path from the face wanted in it
 };
 
 enum Ink : uint8_t { NONE = 0, BODY = 1, OUTLINE = 2, EDGE = 3 };
@@ -26,6 +27,22 @@
 };
 
 bool Printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
+
+// Whether two names agree, letter case aside.
+bool SameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A face is wanted by its number in the file, by its style, or by its family
+// and style with a space between. Where several fit, the first one is taken.
+bool IsWanted(FT_Face face, FT_Long index, const std::string &wanted) {
+    if (wanted == std::to_string(index)) return true;
+    std::string family = face->family_name ? face->family_name : "";
+    std::string style = face->style_name ? face->style_name : "";
+    return SameName(wanted, style) || SameName(wanted, family + " " + style);
+}
 
 struct Rasteriser {
     FT_Face face;
@@ -112,6 +129,31 @@
     }
 };
 
+// Opens the typeface, or returns null with the reason in *error. A file that
+// bears the whole name comes first, so paths with the mark in them still open.
+FT_Face OpenFace(FT_Library library, const std::string &typeface, std::string *error) {
+    FT_Face face;
+    if (FT_New_Face(library, typeface.c_str(), 0, &face) == 0) return face;
+    size_t mark = typeface.rfind(char(FACE_MARK));
+    if (mark != std::string::npos && mark + 1 < typeface.size()) {
+        std::string path = typeface.substr(0, mark), wanted = typeface.substr(mark + 1);
+        // Index -1 only asks how many faces the file holds.
+        if (FT_New_Face(library, path.c_str(), -1, &face) == 0) {
+            FT_Long count = face->num_faces;
+            FT_Done_Face(face);
+            for (FT_Long index = 0; index < count; index++) {
+                if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+                if (IsWanted(face, index, wanted)) return face;
+                FT_Done_Face(face);
+            }
+            *error = "the typeface " + path + " has no face " + wanted;
+            return nullptr;
+        }
+    }
+    *error = "cannot open the typeface " + typeface;
+    return nullptr;
+}
+
 void Append16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
@@ -131,6 +173,8 @@
 
 }   // namespace
 
+// The typeface is a path, of which the first face is used, or a path with the
+// wanted face after a mark: "fonts.ttc#2" (counted from 0) or "fonts.ttc#Bold".
 std::vector<uint8_t> CompileFont(const std::string &typeface, int height, int widthPercent,
                                  std::string *error) {
     FT_Library library;
@@ -138,9 +182,8 @@
         *error = "FreeType does not start";
         return {};
     }
-    FT_Face face;
-    if (FT_New_Face(library, typeface.c_str(), 0, &face) != 0) {
-        *error = "cannot open the typeface " + typeface;
+    FT_Face face = OpenFace(library, typeface, error);
+    if (!face) {
         FT_Done_FreeType(library);
         return {};
     }
